When a slice header is refused after its NAL unit header has been accepted, the exception gives a message and a call stack but not where decoding stopped. It also cannot show whether the unit itself was short or the header read was limited. The exception's diagnostic information should include the NAL unit type, the RBSP bit position, the bytes read from and the unit's size. Messages and exception type stay the same.

The last read of a slice header runs over `length` bytes of the unit, and its exception goes straight out of `Decode`. That exception describes the fault by its message and call stack. For a broken stream this is too little: the same message can arise from quite different data. The reader knows how far it got, but it is a local object and is destroyed as the exception leaves. Nobody further up can therefore recover the position.

The length matters as much as the position. The declaration of `Decode` promises a read from at most the first 1000 bytes, which matches `kMaxHeaderBytes`, and the comment on that constant says that a longer header runs into the end of its RBSP. So "End of stream" can mean a truncated unit or a header beyond the limit. For this reason I want both the number of bytes given to the read and the full unit size. I take `length` to be the unit size capped at `kMaxHeaderBytes`, which still has to be checked.

I catch the `BitstreamException` around the final read, attach four pieces of Boost error information and rethrow with a plain `throw;`. The project already attaches its message and call stack in this way, so the new values sit beside them. The alternative is to pass the values at every single refusal, but that would miss the exceptions that `BitsReader` throws itself, and "End of stream" is one of those. Putting the numbers into the message is also worse, because code or tests that compare the text would break. The quick first try needs no such treatment: its refusals are probably dropped, since this longer read follows it.

Take a two-byte unit, 02 01, which has type 1. Today the caller gets "End of stream" and the stack, and nothing about the data. With the new information the exception also carries type 1, 2 bytes read from and a unit size of 2. The position is 16, provided the reader has passed the NAL unit header when the data ends. For a 5000-byte unit whose header does not fit the limit, the message is the same today. Afterwards 1000 bytes against a size of 5000 shows that the limit is the cause.

The position counts RBSP bits with the NAL unit header included, so it can lie earlier than the matching place in the raw unit when emulation prevention bytes have been removed. The comment has to say so. The tags stay local to this source file, so a caller reads the values through `boost::diagnostic_information` rather than by tag type. A test should pin down the four values in that text for the two-byte unit, and also that the message and the exception type are unchanged. A header that decodes successfully never enters the handler, so its record stays as it is.

@@ -31,6 +31,20 @@
 constexpr size_t kMaxHeaderBytes = 1000;
 // Headers are mostly far shorter: a first try reads the RBSP of this many.
 constexpr size_t kQuickHeaderBytes = 32;
+
+// What a refusal met past the NAL unit header carries beside its message and call stack, to be
+// read from the exception's diagnostic information. The position counts RBSP bits from the start
+// of the NAL unit header, so emulation prevention bytes removed before it are not in the count.
+// BytesRead is how much of the unit the read was given: less than UnitBytes if the unit was cut
+// at kMaxHeaderBytes, equal to it if the unit itself holds no more.
+struct TagSliceNalUnitType {};
+struct TagSliceRbspBitPosition {};
+struct TagSliceBytesRead {};
+struct TagSliceUnitBytes {};
+using SliceNalUnitTypeInfo = boost::error_info<TagSliceNalUnitType, int>;
+using SliceRbspBitPositionInfo = boost::error_info<TagSliceRbspBitPosition, size_t>;
+using SliceBytesReadInfo = boost::error_info<TagSliceBytesRead, size_t>;
+using SliceUnitBytesInfo = boost::error_info<TagSliceUnitBytes, size_t>;
 
 // Ceil(Log2(n)) bits for n of 2 or more, 1 bit for n of 1.
 size_t CodeBits(uint32_t n) noexcept {
@@ -91,7 +105,17 @@
     // The result of this read is not looked at, as there is no longer prefix to try. If it throws,
     // the record is left filled up to the refused element.
     BitsReader reader(RemoveEmulationPrevention(unit.begin, length));
-    Decode(reader, nalUnitType, store);
+    try {
+        Decode(reader, nalUnitType, store);
+    } catch (BitstreamException const& refusal) {
+        // The reader ends with this function, so where it stopped has to be noted here. The
+        // rethrow passes on the same exception, with its message and throw site.
+        refusal << SliceNalUnitTypeInfo(nalUnitType)
+                << SliceRbspBitPositionInfo(reader.SizeInBits() - reader.BitsLeft())
+                << SliceBytesReadInfo(length)
+                << SliceUnitBytesInfo(unit.size());
+        throw;
+    }
 }
 
 // Resets the record first, so nothing from a failed try survives and elements that are not coded
